Building the index table of a masked pair should stay interruptible while the table is being emptied and while the states of a masked parent array are being ranked. Today the interrupt hook given to `generate` is not run during either step, so on large arrays someone who wants to cancel waits until both are over. The hook should also run regularly through these two steps, and a long ranking step should count towards the next run of the hook in the step after it. The finished table must keep the same bytes.

When either array is masked, `generate` first sets the whole table to 0xFF with one `std::fill` and then calls `_fill_masked`, passing the hook along. The header promises that the hook runs every few milliseconds of the build, and that whatever it throws leaves the table absent. `std::fill` knows nothing of the hook, so the promise does not hold while the table is being emptied, and a table can be hundreds of megabytes long.

The second silent step is in `_fill_masked`. When the parent is masked, a loop calls `ranker.rank` once per parent state to fill `parent_ranks`, and that loop never looks at `interrupt`. Only the later loop over the current states does, by testing `c % kInterruptStride == kInterruptStride - 1`. Since `c` starts at zero there, the time already spent on ranking does not bring the first run of the hook any closer.

For the two loops over states I want one shared counter instead of a second modulo test. If each loop tested its own index, the remainder of the ranking loop would be forgotten, and almost two strides of states could pass between two runs of the hook. A small `interrupt_ticker`, declared before the ranking loop and ticked once per state in both loops, carries that remainder over. It holds a reference to the hook, which is safe because the hook is a parameter that outlives the local ticker. With an empty hook, `tick` returns at once.

The emptying step needs a different unit. A stride of 65536 fits states, each of which costs some ranking work, but 65536 bytes are written so quickly that the hook would run far too often. I therefore empty the table in pieces of 16 MiB, which should probably take a few milliseconds each, and run the hook after each whole piece. Moving the emptying into the loop over the states is not an option, because that loop writes entries at scattered rows and needs every entry to be empty beforehand. I use `std::fill_n` for the pieces, since it accepts a length of zero even with a null pointer, and a masked parent without states may give exactly that.

Take a masked parent of 200,000 states and a masked current array of 300,000 states, with both buffers already built. Today ranking never runs the hook, and the loop over the current states runs it 4 times, first at `c` = 65535. With the shared counter, ranking runs it 3 times, after 196,608 states, and leaves 3,392 states counted. The next loop then runs it 4 times, first at `c` = 62143, so there are 7 runs in place of 4. For a table of 100,000,000 bytes, the emptying step goes from no run to 5, with the last 16,113,920 bytes written after the fifth.

If the current array is masked and the parent is not, there is nothing to rank. The counter then starts the loop over the current states at zero and reaches 65536 on the tick at `c` = 65535, so the hook runs at the same states in that loop as before. A table shorter than 16 MiB is emptied in one go without running the hook. The branch that calls `_fill_unmasked` stays as it is.

An exception from the hook can now leave from two more points. In both cases the bytes are still in the local `table` of `generate`, so I expect the header's guarantee to hold without further work. The ranks live in a local vector and are released on the way out. The entries themselves do not depend on the hook, because neither the ranks nor the values stored are touched by the counting.

A test should generate both arrays first, because building their buffers may run the hook as well. It can then build a masked pair whose parent has more than 65536 states, count the runs, and compare the bytes with those of a build without a hook. A hook that throws on its first run should leave a map that still builds correctly on the next call. A pair whose table exceeds 16 MiB would pin down the emptying step in the same way.

@@ -86,6 +86,39 @@
 // Rows or states between two runs of the interrupt hook: a few milliseconds of the build.
 constexpr std::uint64_t kInterruptStride = std::uint64_t{1} << 16;
 
+// Counts the states that the passes of one build go through and runs the interrupt hook, when
+// there is one, at every kInterruptStride-th of them, whichever pass it falls in.
+class interrupt_ticker {
+public:
+    explicit interrupt_ticker(const std::function<void()>& interrupt) : _interrupt(interrupt) {}
+
+    void tick() {
+        if (!_interrupt || ++_count < kInterruptStride) return;
+        _count = 0;
+        _interrupt();
+    }
+
+private:
+    const std::function<void()>& _interrupt;
+    std::uint64_t _count = 0;
+};
+
+// Bytes of a table emptied between two runs of the interrupt hook.
+constexpr std::size_t kEmptyStride = std::size_t{1} << 24;
+
+// Makes every entry of a table empty (all bytes 0xFF), running the interrupt hook, when there is
+// one, after each whole stride.
+void fill_empty(unsigned char* table, std::size_t bytes, const std::function<void()>& interrupt) {
+    constexpr unsigned char empty = 0xFF;
+    while (bytes >= kEmptyStride) {
+        std::fill_n(table, kEmptyStride, empty);
+        table += kEmptyStride;
+        bytes -= kEmptyStride;
+        if (interrupt) interrupt();
+    }
+    std::fill_n(table, bytes, empty);
+}
+
 inline void store_entry(unsigned char* p, int b, std::uint64_t v) {
     for (int i = 0; i < b; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xFF);
 }
@@ -124,7 +157,7 @@
     // An unmasked table is written in full; a masked one starts with every entry empty.
     fs_detail::page_vector<unsigned char> table(bytes);
     if (_current->masked() || _parent->masked()) {
-        std::fill(table.begin(), table.end(), static_cast<unsigned char>(0xFF));
+        fill_empty(table.data(), bytes, interrupt);
         _fill_masked(table.data(), interrupt);
     } else {
         _fill_unmasked(table.data(), interrupt);
@@ -728,12 +761,15 @@
     const std::size_t b = static_cast<std::size_t>(_index_bytes);
 
     const photon_ranker ranker(_m, len);
+    // Shared by the passes over the parent and the current states.
+    interrupt_ticker ticker(interrupt);
     // A masked parent holds a subset of its space in rank order: its ranks, ascending, turn a
     // rank into a position by bisection.
     std::vector<std::uint64_t> parent_ranks;
     if (_parent->masked()) {
         parent_ranks.resize(_parent_count);
         for (std::uint64_t q = 0; q < _parent_count; ++q) {
+            ticker.tick();
             parent_ranks[q] = ranker.rank(parent + q * static_cast<std::uint64_t>(len));
         }
     }
@@ -745,7 +781,7 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     const char* rec = current;
     for (std::uint64_t c = 0; c < _current_count; ++c, rec += n) {
-        if (interrupt && c % kInterruptStride == kInterruptStride - 1) interrupt();
+        ticker.tick();
         for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = rec[i] - 'A';
         prefix[0] = 0;
         for (int pos = 0; pos < len; ++pos) {
